The guess test for the aqua ion [Fe(H2O)6]3+ runs only one listing of the waters, in which the two waters of each axis stand next to each other. An error in the guess that depends on the order of the fragments could therefore pass unnoticed. Please also cover the same distorted geometry with the waters listed in a different order, and hold that run to the same expectations as the existing one. The test should also stop with a clear failure if the atom count is unexpected or a basis function belongs to no fragment. The existing case must keep its name and input.

The present test writes one fixed text, kFeAqua, to mol.xyz and runs the job maker and the program on it. That text lists the iron first and then the waters as +x, -x, +y, -y, +z, -z, with Fe-O distances rising from 1.98 to 2.08 angstrom. Everything the test says about orbitals staying on their fragments is therefore said for this single listing.

This listing is a special one. Each odd water is followed by its partner on the same axis, on the far side of the metal. The header comment says that the overlap that matters is between neighbouring waters, H...H across the octahedron. The listing also has the shortest bond first and the longest last, so position in the input and distance from the metal rise together. A mistake in how the last pass walks over fragments could be hidden by either regularity.

The second case should change the order and nothing else. The comment above the geometry explains why the six distances all differ: if two waters had empty orbitals of equal energy, the run's last diagonalisation would mix them freely. A new geometry would need the same care again. Reordering the existing waters keeps every coordinate, so the distances remain different and the expectations carry over. The fragments are the same physical waters under other numbers, which is why I expect the program to meet the same checks in both runs.

I could paste a second complete xyz text beside the first, but then two copies of eighteen coordinate lines would have to agree, and a typing error in one would silently make it another molecule. Instead I keep one table, kWaters, with one entry per water, and let aqua_xyz put the iron in front and append the waters in the order it is given. For the order 0, 1, 2, 3, 4, 5 it returns exactly the text that kFeAqua holds today, so the existing case keeps its input.

For the new case I choose the order 5, 3, 1, 4, 2, 0. Today the first water after the iron is the one with oxygen at 1.98 0 0 and the second is the one at -2.0 0 0, which are partners on the x axis. With the new order the first oxygen is at 0 0 -2.08 and the second at 0 -2.04 0, which lie on different axes, and the water at 1.98 0 0 comes last. The waters of an axis are then three places apart, no two consecutive waters share an axis, and the distances run 2.08, 2.04, 2.00, 2.06, 2.02, 1.98. A plain reversal would be weaker, because it would leave the axis partners next to each other.

Two things must not move. The job maker is told --formal Fe1,3,6, which I read as naming the iron as atom 1, so aqua_xyz always writes the iron first. The three atoms of a water must also stay together as O, H, H, because frag_of_atom works from the atom number alone and probably relies on that grouping. Permuting whole waters respects both conditions, so the command line and the fragment mapping serve both cases unchanged.

To share the body I turn the present test into a function, check_empty_orbitals, that takes the xyz text, and call it from two tests. It returns void, so the ASSERT and GTEST_SKIP macros remain valid inside it, and nothing follows the call in either test that would need to be skipped after an early return. A value-parameterised test would also work, but it would give the existing case a different name, and two short TEST bodies say more plainly what each order is for. Each call creates its own ScratchDir, so the two runs do not share mol.xyz or the job directory, and load_job closes all units before it restores a job.

The mapping of basis functions to fragments deserves a check of its own now that a second input depends on it. At present frag is filled with -1 and then overwritten atom by atom, and nothing confirms that every function was reached. A function left at -1 would later be used as an index into the per-fragment populations, which is an out-of-bounds access and not a readable test failure. So I assert after the loop that no entry from 1 to n is still -1. Entry 0 is unused because the functions are counted from 1, so the count starts one past the beginning.

The atom count gets an assertion before the loop for the same reason. Six waters of three atoms plus the iron give 3 * (kFrags - 1) + 1, which is 19 for kFrags equal to 7, the number on the first line of the xyz text. An extra atom would probably be mapped to a fragment beyond the last one. The std::count call needs the algorithm header, which I include directly so that the test does not lean on another header for it.

The tolerances and the orthonormality bound of 1e-10 stay as they are and now apply to both orders. The cost is a second pass through the job maker and the program, which is acceptable for a guarantee that should not depend on the listing. When psi4 is not installed, both cases are skipped by the same line. If only the new case ever fails, that points directly at a dependence on fragment order, and its separate test name makes this clear from the report.

@@ -3,9 +3,12 @@
 // last pass at their default scale of zero, the empty guess orbitals stay on their fragments:
 // each water keeps its two empty O-H antibonding orbitals, the metal its 4s. The empty orbitals
 // of neighbouring waters overlap (H...H across the octahedron), so a last pass that let them
-// mix would spread them over several waters.
+// mix would spread them over several waters. None of this may depend on the order in which the
+// input lists the waters, so the same ion is run in two orders: the waters of an axis next to
+// each other, and three places apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +26,22 @@
 // Fe on the origin, six waters along the axes at Fe-O distances of 1.98 to 2.08 angstrom, all
 // different, so that no two waters' empty orbitals share an energy (the run's last
 // diagonalisation over the guess energies would mix such a pair freely).
-const char* const kFeAqua =
-    "19\n[Fe(H2O)6]3+ distorted\nFe 0 0 0\n"
-    "O 1.98 0 0\nH 2.570567 0.766969 0\nH 2.570567 -0.766969 0\n"
-    "O -2.0 0 0\nH -2.590567 0.766969 0\nH -2.590567 -0.766969 0\n"
-    "O 0 2.02 0\nH 0 2.610567 0.766969\nH 0 2.610567 -0.766969\n"
-    "O 0 -2.04 0\nH 0 -2.630567 0.766969\nH 0 -2.630567 -0.766969\n"
-    "O 0 0 2.06\nH 0.766969 0 2.650567\nH -0.766969 0 2.650567\n"
-    "O 0 0 -2.08\nH 0.766969 0 -2.670567\nH -0.766969 0 -2.670567\n";
+const char* const kWaters[] = {
+    "O 1.98 0 0\nH 2.570567 0.766969 0\nH 2.570567 -0.766969 0\n",
+    "O -2.0 0 0\nH -2.590567 0.766969 0\nH -2.590567 -0.766969 0\n",
+    "O 0 2.02 0\nH 0 2.610567 0.766969\nH 0 2.610567 -0.766969\n",
+    "O 0 -2.04 0\nH 0 -2.630567 0.766969\nH 0 -2.630567 -0.766969\n",
+    "O 0 0 2.06\nH 0.766969 0 2.650567\nH -0.766969 0 2.650567\n",
+    "O 0 0 -2.08\nH 0.766969 0 -2.670567\nH -0.766969 0 -2.670567\n",
+};
+
+// The ion as an xyz text: the metal first (the job names it Fe1), then the waters in the given
+// order (indices into kWaters, each once).
+std::string aqua_xyz(const std::vector<int>& order) {
+  std::string xyz = "19\n[Fe(H2O)6]3+ distorted\nFe 0 0 0\n";
+  for (const int w : order) xyz += kWaters[w];
+  return xyz;
+}
 
 constexpr int kFrags = 7;  // the metal, then the waters in input order
 
@@ -47,10 +58,12 @@
   return ng;
 }
 
-TEST(MetalGuessFragments, AquaIonOrbitalsStayOnTheirFragment) {
+// Makes and runs the job of the ion given as xyz (from aqua_xyz) and checks that each empty
+// guess orbital stays on one fragment.
+void check_empty_orbitals(const std::string& xyz) {
   ScratchDir scratch;
   if (!have_psi4()) GTEST_SKIP() << "psi4 is not installed";
-  spit("mol.xyz", kFeAqua);
+  spit("mol.xyz", xyz);
   const std::string cmd = std::string(TARVEX_MKJOB) + " --xyz mol.xyz --basis-file " + kSrc +
                           "/examples/basis/6-31g.bas --basis 6-31G --charge 3 --mult 6 --atomic-guess "
                           "--formal Fe1,3,6 --set iguess=30 --iprt 10=3 --dir job >mkjob.log 2>&1";
@@ -67,8 +80,11 @@
   ASSERT_EQ(ncore, 39);
   ASSERT_EQ(nocc, 44);
   std::vector<int> frag(static_cast<std::size_t>(n) + 1, -1);
+  ASSERT_EQ(MOLDIMS.natom, 3 * (kFrags - 1) + 1);
   for (int a = 1; a <= MOLDIMS.natom; ++a)
     for (int mu = ATFUNCS.ibfa(a) + 1; mu <= ATFUNCS.ibfa(a) + ATFUNCS.nbfa(a); ++mu) frag[mu] = frag_of_atom(a);
+  // Every function 1..n has its fragment: the populations below are summed by this table.
+  ASSERT_EQ(std::count(frag.begin() + 1, frag.end(), -1), 0) << "basis functions on no fragment";
   const Mat c = read_strip(6, n), s = read_strip(2, n);
   EXPECT_LT(orthonormality_error(c, s, n, ng), 1e-10);
 
@@ -89,4 +105,15 @@
   leave_job();
 }
 
+// The two waters of each axis next to each other, the Fe-O distances rising.
+TEST(MetalGuessFragments, AquaIonOrbitalsStayOnTheirFragment) {
+  check_empty_orbitals(aqua_xyz({0, 1, 2, 3, 4, 5}));
+}
+
+// The longest Fe-O distance first and each water followed by one on another axis, so that the
+// two waters of an axis stand three places apart.
+TEST(MetalGuessFragments, AquaIonOrbitalsStayInAnotherWaterOrder) {
+  check_empty_orbitals(aqua_xyz({5, 3, 1, 4, 2, 0}));
+}
+
 }  // namespace
